The code in `configure` that turns an image geometry into buffer values is harder to follow than the rules behind it. The operation mode of a one-line readout is set and later overwritten when the image is read from the bottom. The vertical cut tests a mode that its frame height already implies. The tap order spells out each vantage point separately, although they only combine a horizontal and a vertical mirror. Please simplify this so that each rule is stated once. The computed values must stay the same for every accepted geometry, including vantage points outside 0 to 3, and so must the refusal of values that do not fit.

The vertical part of `configure` decides the operation mode in more than one place. For `YReadout::OneLine` the switch sets `c.operationMode` to 1, whatever the vantage point is. The vertical mirror further down then puts it back to 0 when `bottom` is true. A reader who stops at the switch believes that a one-line readout always runs in mode 1, and that is wrong for half of the vantage points. The two other readouts each repeat the same pair of assignments, mode 0 and the whole sensor height.

The real rule is short. A one-line readout read from the top runs in mode 1, and its frame ends at the region's bottom edge. Everything else runs in mode 0 with `sensorHeight` as the frame height. I want that rule in one place, right after the switch, as one boolean that picks both values. The switch then only says where the delivered lines start, how they step and how many rows each one covers. I considered putting a `!bottom` test inside the `OneLine` case instead, but the other two cases would still repeat the default pair, and the frame height and the mode would still look like independent choices.

Take a one-line readout with `sensorHeight` 1000, `yOffset` 900 and `height` 200. Read from the bottom, the present code sets mode 1 and frame height 1000, then the mirror gives start 999 and step -1 and changes the mode to 0. The new code picks mode 0 and frame height 1000 at once, and the mirror gives the same start and step. Read from the top, both versions give mode 1 and frame height 1100. The sum still goes through `narrowToField` under the same condition as before, so a sum that does not fit 32 bits is still refused.

Once the mode and the frame height come from the same boolean, the `c.operationMode == 0` test in the vertical cut has no work left. In mode 1 the frame height is exactly `yOffset + height`, so the comparison before it is already false. The existing comment there says as much. In the example above, the top readout compares 1100 with 1100 and leaves the cut alone, while the bottom readout compares 1100 with 1000 and shortens `yLength` to 100. I drop the mode test and keep the comment that explains why mode 1 never enters the branch.

The mirror loop is also more general than it needs to be. It multiplies `halfHeight - 1` by the current step and then negates that step. The enclosing condition excludes `TwoLinesConverging`, which is the readout whose case sets a step to -1. Each step that reaches the loop is therefore 1, so the loop can add `halfHeight - 1` and store -1 directly. For 2Y on a 1000-row sensor, the starts 0 and 500 become 499 and 999, as the comment already says. The arithmetic stays unsigned, so even a sensor height of 0 wraps exactly as it does today.

The tap order is the largest repetition. The switch has one branch for each of the four vantage points, but they are only the combinations of two independent choices. Reading from the right reverses the taps within a line and toggles the mirror flag. Reading from the bottom stores a line's taps at the entries of the opposite line. `right` and `bottom` already carry exactly these two choices, because `mirrorsHorizontally` is true for 1 and 3 and `mirrorsVertically` for 2 and 3. The new body computes the destination entry from `bottom` and the tap within the line from `right`.

A four-tap, two-line geometry with vantage point 3 shows that this is equivalent. With `i` and `j` both 0, the present code has `flipped` 2 and `reversed` 1, so it stores 1 in `tapOrder[2]` and toggles `mirror[2]`. The new code gets `slot` 2 and `column` 1, and it makes the same store and the same toggle. Over all four taps both give the order 3, 2, 1, 0.

The `default` branch needs some care, because it leaves the tables as `startTapTables` prepared them. A vantage point above 3 sets neither `right` nor `bottom`, so the new code stores each tap's own index, as it does for 0. `startTapTables` presets those entries to their own index too, so the result does not change. I state this in a comment, since the explicit branch that hinted at it is gone.

I leave converging readouts out of the vertical mirror, as today. For them, `bottom` still only swaps the entries of the tap order, and the comment above the mirror condition stays true. It would be tempting to fold the converging start lines into the same formula, but that would hide a real difference between the readouts.

A test should compare the values that `decodeTapGeometry` writes for each of the three readouts with each vantage point from 0 to 3, and with one value above 3. The sensitive points are the mode and frame height of a one-line readout from the top and from the bottom, the start and step entries of 2Y, and the tap tables of a four-tap geometry. The region should run past the sensor in at least one case, and one case should start below its last row, so that both branches of the cut are pinned down. A one-line readout from the top whose offset plus height exceeds 32 bits should still be refused.

@@ -51,17 +51,12 @@
     std::uint32_t start[2] = {0, 0};
     switch (row.yReadout) {
     case YReadout::OneLine:
-        c.operationMode = 1;
-        // Read from the top, the frame ends at the region's bottom edge (yOffset 100, height 400
-        // gives 500); read from the bottom, the whole sensor height is needed.
-        c.frameHeight = bottom ? sensorHeight : narrowToField(std::uint64_t{g.yOffset} + g.height);
+        // The single line starts at row 0 and covers the full height.
         break;
     case YReadout::TwoLines:
         // The second line starts halfway down, and each line covers halfHeight rows; sensorHeight
         // 1000 gives starts 0 and 500.
         start[1] = sensorHeight / 2;
-        c.operationMode = 0;
-        c.frameHeight = sensorHeight;
         halfHeight = sensorHeight / 2;
         break;
     case YReadout::TwoLinesConverging:
@@ -69,10 +64,15 @@
         // because the mirror below skips this readout.
         start[1] = sensorHeight - 1;
         c.stepLine[1] = -1;
-        c.operationMode = 0;
-        c.frameHeight = sensorHeight;
         break;
     }
+
+    // One line read from the top runs in mode 1 with a frame that ends at the region's bottom edge
+    // (yOffset 100, height 400 gives 500). Every other readout needs the whole sensor height and
+    // runs in mode 0.
+    const bool endsAtRegion = row.yReadout == YReadout::OneLine && !bottom;
+    c.operationMode = endsAtRegion ? 1 : 0;
+    c.frameHeight = endsAtRegion ? narrowToField(std::uint64_t{g.yOffset} + g.height) : sensorHeight;
 
     // Horizontal extent: a single-tap camera read from the left needs only
     // the columns up to the region's right edge.
@@ -91,27 +91,13 @@
     startTapTables(c.tapOrder, c.mirror, row.mirror);
     for (std::uint32_t i = 0; i < lines; ++i) {
         for (std::uint32_t j = 0; j < tapsPerLine; ++j) {
-            const std::uint32_t k = i * tapsPerLine + j;
-            const std::uint32_t flipped = (lines - 1 - i) * tapsPerLine + j;
-            const std::uint32_t reversed = (i + 1) * tapsPerLine - 1 - j;
-            switch (g.vantagePoint) {
-            case 0:
-                c.tapOrder[k] = k;
-                break;
-            case 1:
-                c.tapOrder[k] = reversed;
-                c.mirror[k] ^= 1;
-                break;
-            case 2:
-                c.tapOrder[flipped] = k;
-                break;
-            case 3:
-                c.tapOrder[flipped] = reversed;
-                c.mirror[flipped] ^= 1;
-                break;
-            default:
-                break;
-            }
+            // Reading from the bottom stores a line's taps at the opposite line's entries; reading
+            // from the right reverses the taps within the line and toggles their mirror flags. A
+            // vantage point above 3 does neither, like 0.
+            const std::uint32_t slot = (bottom ? lines - 1 - i : i) * tapsPerLine + j;
+            const std::uint32_t column = right ? tapsPerLine - 1 - j : j;
+            c.tapOrder[slot] = i * tapsPerLine + column;
+            if (right) c.mirror[slot] ^= 1;
         }
     }
 
@@ -119,13 +105,12 @@
     // its tap order alone.
     if (bottom && row.yReadout != YReadout::TwoLinesConverging) {
         // Each line starts at its last row and steps backwards: one line on a 1000-row sensor
-        // gives start 999 and step -1, while 2Y gives starts 499 and 999, both stepping -1. Mode 0
-        // also enables the vertical cut below.
+        // gives start 999 and step -1, while 2Y gives starts 499 and 999, both stepping -1. Without
+        // a converging readout every step is still 1 here.
         for (std::uint32_t k = 0; k < lines; ++k) {
-            start[k] += (halfHeight - 1) * static_cast<std::uint32_t>(c.stepLine[k]);
-            c.stepLine[k] = -c.stepLine[k];
+            start[k] += halfHeight - 1;
+            c.stepLine[k] = -1;
         }
-        c.operationMode = 0;
     }
     for (std::size_t k = 0; k < 2; ++k) c.startLine[k] = static_cast<std::int32_t>(start[k]);
 
@@ -134,13 +119,13 @@
     // so select 0 takes entry 3 and select 5 takes entry 6.
     for (std::size_t i = 0; i < shape.resortSelects; ++i) c.resort[i] = row.resort[resortSource(i, resortFromRight)];
 
-    // Vertical cut, kept inside the frame when the buffer runs in mode 0.
+    // Vertical cut, kept inside the frame.
     c.yLength = g.height;
     c.yOffset = g.yOffset;
     // In mode 1, frameHeight is yOffset + height, so it is never exceeded. With frameHeight 1000,
     // yOffset 900 and height 200, yLength becomes 100; with yOffset 1200 no rows remain, so the
     // cut falls back to the last row with length 1.
-    if (std::uint64_t{g.yOffset} + g.height > c.frameHeight && c.operationMode == 0) {
+    if (std::uint64_t{g.yOffset} + g.height > c.frameHeight) {
         const std::int64_t remaining = std::int64_t{c.frameHeight} - std::int64_t{g.yOffset};
         if (remaining >= 1) {
             c.yLength = static_cast<std::uint32_t>(remaining);
